The picture that `zanctl` draws with `--dot` gives no sign of being incomplete. Where an object has more parents or children than the reply holds, the text tree says "... N more", but the picture just draws fewer arrows, so a shared object with hundreds of children looks as if it had a handful. The picture should show, at the object concerned, how many parents or children are missing in a direction that was followed from it. An object reached along several ways should be judged by its most complete appearance. The tree's text must stay as it is.

The tree and the picture are made from the same node records, but they are not equally honest about what those records leave out. `print_below` counts the records it prints on one side of a node, compares that with the node's own `num_parents` or `num_children`, and prints "... %u more" when the count falls short. `print_dot` ends its loop over the nodes with the arrows and then closes the graph, so nothing in its output corresponds to that line.

This is the ordinary case rather than a rare one. The graph options default to a depth of 8 and to 10 children for one object, so any object with more than 10 children is shown in part unless the user asks for more. The warning about a cut reply does not help here, because the wire format sets `cut` only when there would have been more than `ZAN_GRAPH_NODES_MAX` nodes. Reaching the depth or children limit is not a cut.

Take an object with handle 0x1f and `num_children` 500, of which 10 came in the reply. The tree prints the 10 and then "... 490 more". The picture has 10 arrows into "1f" and nothing else, so a reader concludes that 10 objects depend on it. With the new code the picture also has a node "1f children" labelled "... 490 more" and a dotted arrow from it to "1f".

The subtraction already exists inside `print_below`, tangled with the printing and the recursion. I don't want a second version of it in the picture code, where the two could drift apart, so I move it into `left_out`, which takes a node index and a side. `print_below` then asks it after its loop. The result is the same number as before: the loop increments `shown` once for each entry of `below[at]` on the requested side, and `left_out` counts exactly those entries. It returns 0 when nothing is missing, so the line is printed under the same condition and with the same text and indentation.

The picture cannot simply call `left_out` for each record, because it draws each object once however many ways lead to it, while the reply has a record for each way. Say handle 0x2a has 2 parents and appears twice on the parent side: once with both parents behind it, and once at the depth limit with none. The tree rightly prints "... 2 more" under the second appearance. In the picture both arrows are already there from the first, so a stub with the number 2 would be false. `find_stubs` therefore keeps the smallest number for each handle and side, which is 0 here, and no stub is drawn.

An alternative is to count the distinct arrows drawn at each handle and subtract them from the node's totals. I decide against it because the arrows are kept in a set. If an object refers to the same parent twice and the agent counts and lists both references, the set holds one arrow and the picture would claim one parent too many. I would have to check how the agent counts to rule that out. Counting records, as the tree does, avoids the question, and both outputs rest on the same arithmetic.

The direction matters too. The object asked about is explored both ways, but a node on the parent side is followed only to its own parents, and a node on the child side only to its children. That is also how `print_below` treats them, since it passes the same `side` down through the recursion. A parent may well have hundreds of other children that nobody asked for, and a stub for those would clutter nearly every picture. So `find_stubs` skips a side unless the node is `ZAN_GRAPH_SELF` or lies on that side itself.

The map has to hold the zeros as well. If only positive numbers were stored, a complete appearance followed by an incomplete one would leave the incomplete number standing, and the result would depend on the order of the records. With the zeros kept, the first appearance inserts its number and any later one can only lower it. `print_dot` then passes over entries whose number is 0.

For the drawing I want the stub to be recognisable as something other than an object. It gets `shape=plaintext`, so it has no box, and its arrow is dotted. The arrow keeps the direction of the others, from child to parent: for missing parents it runs from the object to the stub, for missing children from the stub to the object. With the layout from bottom to top the stub lands where the missing objects would be. Its identifier is the handle followed by a space and "parents" or "children", which cannot collide with an object, since those are named by the hexadecimal handle alone.

A fuller alternative would be to put the number into the object's own label. That would change the line of an object that is already drawn, and anything that picks labels out of the output would meet a new form. Separate statements leave the existing node and arrow lines alone and only add to them. When nothing is missing, the loop prints nothing and the picture is what it is today.

A few edges follow from this. A reply cut in the middle of a node's children gets a stub for the rest, because the node's own count still includes them. A missing neighbour may be drawn elsewhere in the picture, reached by another way. The stub is still correct in that case, as it stands for a connection that is not drawn at this object. The map is ordered by handle and side, so the stubs come out in a fixed order for the same reply.

A test should pin down four things: a node with more children than the limit gives one stub with the right number and an arrow towards the object; a depth limit on the parent side gives a stub that the object points to; an object seen both complete and incomplete gives none; and a graph that fits gives no dotted arrow at all. It is also worth comparing the tree's text for a limited graph, since its count now comes from `left_out`. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "objects.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -64,23 +65,32 @@
     return below;
 }
 
-// Only the nodes on the given side are printed, each level two spaces deeper. The count of what
-// was not printed uses the node's own count for that side: with 5 parents and 3 in the reply, "...
-// 2 more" follows.
+/* How many neighbours of a node on one side are not in the reply: by the node's own count for that
+ * side, so with 5 parents and 3 in the reply, 2. */
+uint32_t left_out(const nodes_t &nodes, const std::vector<std::vector<uint32_t>> &below,
+                  uint32_t at, zan_graph_side_et side)
+{
+    uint32_t shown = 0;
+    for (const uint32_t i : below[at])
+        if (nodes[i].side == side)
+            shown++;
+    const uint32_t all = side == ZAN_GRAPH_CHILD ? nodes[at].num_children : nodes[at].num_parents;
+    return shown < all ? all - shown : 0;
+}
+
+// Only the nodes on the given side are printed, each level two spaces deeper, and then how many
+// were left out.
 void print_below(const nodes_t &nodes, const std::vector<std::vector<uint32_t>> &below, uint32_t at,
                  zan_graph_side_et side, uint32_t indent)
 {
-    uint32_t shown = 0;
     for (const uint32_t i : below[at]) {
         if (nodes[i].side != side)
             continue;
         printf("%*s%s\n", (int)indent, "", label(nodes[i]).c_str());
         print_below(nodes, below, i, side, indent + 2);
-        shown++;
-    }
-    const uint32_t all = side == ZAN_GRAPH_CHILD ? nodes[at].num_children : nodes[at].num_parents;
-    if (shown < all)
-        printf("%*s... %u more\n", (int)indent, "", all - shown);
+    }
+    if (const uint32_t more = left_out(nodes, below, at, side))
+        printf("%*s... %u more\n", (int)indent, "", more);
 }
 
 // Expects at least one node; run_graph returns before this when there are none. Parents are
@@ -95,7 +105,31 @@
     print_below(nodes, below, 0, ZAN_GRAPH_CHILD, 2);
 }
 
-/* Each object once, however many ways lead to it; arrows go from child to parent. */
+/* How many neighbours the picture lacks, by the handle of the object and the side; 0: none. */
+using stubs_t = std::map<std::pair<uint64_t, zan_graph_side_et>, uint32_t>;
+
+stubs_t find_stubs(const nodes_t &nodes)
+{
+    const auto below = reached_from(nodes);
+    stubs_t stubs;
+    for (uint32_t at = 0; at < nodes.size(); at++)
+        for (const zan_graph_side_et side : {ZAN_GRAPH_PARENT, ZAN_GRAPH_CHILD}) {
+            // Parents are followed to their parents only, and children to their children.
+            if (nodes[at].side != ZAN_GRAPH_SELF && nodes[at].side != side)
+                continue;
+            // An object reached along two ways may be complete on one of them and stand at the
+            // depth limit on the other. It is drawn once, with the arrows of both, so the smallest
+            // number counts, and a 0 has to be kept too.
+            const uint32_t more = left_out(nodes, below, at, side);
+            const auto [stub, first] = stubs.emplace(std::make_pair(nodes[at].handle, side), more);
+            if (!first && more < stub->second)
+                stub->second = more;
+        }
+    return stubs;
+}
+
+/* Each object once, however many ways lead to it; arrows go from child to parent. Neighbours that
+ * are not in the reply are drawn as one stub with their number. */
 void print_dot(const nodes_t &nodes)
 {
     // Bottom to top, so with arrows going from child to parent, parents are drawn above.
@@ -118,6 +152,21 @@
         if (arrows.insert(arrow).second)
             printf("    \"%llx\" -> \"%llx\";\n", (unsigned long long)arrow.first,
                    (unsigned long long)arrow.second);
+    }
+    // A stub has no box and a dotted arrow. The space in its name keeps it apart from the objects,
+    // which are named by their handle alone.
+    for (const auto &[place, more] : find_stubs(nodes)) {
+        if (!more)
+            continue;
+        const auto object = (unsigned long long)place.first;
+        if (place.second == ZAN_GRAPH_PARENT)
+            printf("    \"%llx parents\" [label=\"... %u more\", shape=plaintext];\n"
+                   "    \"%llx\" -> \"%llx parents\" [style=dotted];\n",
+                   object, more, object, object);
+        else
+            printf("    \"%llx children\" [label=\"... %u more\", shape=plaintext];\n"
+                   "    \"%llx children\" -> \"%llx\" [style=dotted];\n",
+                   object, more, object, object);
     }
     printf("}\n");
 }
